The Windows platform tests leave several limits unchecked that the platform headers state. For a PNG icon, only a wrong checksum is shown to be refused. A size of zero or 2^31, a wrong chunk length, a header cut short and a foreign signature are untested. The SVG size limit is tried only from well above it. For Run from CD, a refusal's verdict is compared but not the reason given to the user. Please cover these limits from both sides, along with the wording and error of refusals, so that a slip in the Windows code shows up here.

The Windows implementations of these calls are separate from the POSIX ones, so this file is where their behaviour gets pinned down. The headers state exact limits for icons and exact forms for the Run from CD reasons, but the present checks touch those limits only in part. I want cases that sit directly on each limit, so that a comparison written one step off cannot pass.

The PNG side has the widest gap. The present refusal check expects the text "its PNG header is damaged (the checksum does not match)", and that covers one rule. The icon header also requires a chunk length of 13, a width and a height above 0 and below 2^31, and a whole IHDR chunk after the signature. Code that forgot the range check would still satisfy the checksum test.

To test those rules one at a time, the header must be wrong in a single respect. If I changed the width bytes of an existing icon, the checksum would break too, and the refusal could come from the checksum alone. The test therefore has to build its own headers and compute a matching CRC for the values it puts in. That is why I add `PngHeader`, with `BigEndian` and `Crc32` beneath it.

The alternative is to store several small PNG files, or byte strings with checksums worked out beforehand. I prefer building them, because the width and height are then readable in the case table and a new case costs one line. The price is a CRC routine in the test, which could itself be wrong. I guard against that by first asserting that `Crc32("IEND")` equals 0xAE426082, the fixed checksum that closes every PNG file.

Take a header with width 0 and height 32. The only refusal expected today is for a checksum that does not match, so this input is not tried at all. With the new table, `PngHeader(0, 32)` gives 33 bytes with a correct checksum, and `InspectIcon` must return `ok` false with a reason. The neighbouring case of 1 by 1 must be accepted, so the lower limit is held from both sides.

The upper limit works the same way. A width of 0x7FFFFFFF is the last value below 2^31 and must be accepted and reported back unchanged, while 0x80000000 must be refused. The second value also catches an implementation that reads the number into a signed integer and then mishandles the sign. Height gets the same pair of cases, because a check copied from width to height is an easy place for a mistake.

A complete header is the signature of 8 bytes, the length of 4, the type of 4, the data of 13 and the checksum of 4, which makes 33 bytes. The contract says that the rest of the file is not decoded, so exactly these 33 bytes must be enough. Cutting off the last byte leaves 32 and must be refused. Chunk lengths of 12 and 14 keep the same bytes and checksum, so only the length field is wrong there.

For these PNG refusals I do not fix the wording. The only text I can rely on is the checksum message that is already expected, and guessing the others would make the test fail for reasons that are not defects. What is promised is that the reason is one line and does not contain the file's name. `ExpectReason` checks exactly that, and also that the reason is not empty.

On the SVG side, the case "larger than any icon" puts `kLargestSvgIcon` spaces between the tags, and the tags add 11 bytes. With a limit of 4194304 bytes, the file is 4194315 bytes long. An implementation that refused at the limit itself, or that allowed ten bytes too many, would pass. `SvgOfSize` counts the tags, so the new cases are exactly 4194304 bytes, which must be accepted, and 4194305 bytes, which must be refused with the 4 MiB message.

Two more SVG cases follow from the same contract. The present table refuses `&logo;` where nothing declares it, but it does not show the counterpart. On Windows the parser is documented to expand entities that the document itself declares, so a document with an internal declaration of `logo` must be accepted. A root written `<SVG/>` must be refused, because XML names distinguish case and the root has to be exactly svg.

The SVG loop currently looks further only when a case is accepted, where it expects an empty problem. I give it the other branch, which runs `ExpectReason`. This matters most for text that is not well-formed, since the parser's own message is carried in the reason, and a line break in it would break the promise of one line.

The Run from CD table compares verdicts, and it examines the path only when the verdict is `Startable`. For "bin\\missing.exe" the present lines are satisfied by `Unreachable` alone, even if `error` were 0 and `reason` were empty. The new lines require `error` to be `ENOENT`, and `reason` to begin with "Cannot open " and the medium's folder and to end with ": No such file or directory". I check the two ends and leave the middle free, because how the separators are joined there is probably settled but not something this test needs to fix.

The new launch inputs follow from the same contract. A leading backslash is not a root, so "\\bin\\tool.exe" leads to the same file as before. The folder "bin" is startable, since what it is gets judged by the opener. "bin\\..\\bin\\tool.exe" never leaves the medium, yet any ".." level is refused, so it must be `LeadsOut`. For that verdict I compare only the start of the reason, "it holds a \"..\" level".

A missing folder on the way, as in "absent\\tool.exe", should give the same `ENOENT` as a missing file, because each level is opened in turn. I leave out a path that continues below a file, since the errno for that on Windows is less certain to me. Symbolic links out of the medium also stay out, because creating one there can need a privilege that the account running the tests may not have. The new code uses `ENOENT`, `std::size_t` and fixed-width integers, so the headers that declare them are included directly.

@@ -1,6 +1,9 @@
 // The platform files that differ on Windows, through the seam: an SVG icon read with Xerces-C, a
 // PNG icon's header, what Run from CD may start below the medium, and standard error caught in a
 // pipe.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,52 @@
 }
 
 const char* const kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\"/>\n";
+
+// A well-formed SVG of exactly `size` bytes: spaces between the 11 bytes of its two tags.
+std::string SvgOfSize(std::size_t size)
+{
+    return "<svg>" + std::string(size - 11, ' ') + "</svg>";
+}
+
+// Gives the value as four bytes, the highest first, as PNG writes its numbers.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG's signature and IHDR chunk and nothing after them. The checksum fits the bytes, so that
+// only the values given can be the reason for a refusal.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, std::uint32_t length = 13)
+{
+    // 8 bits a channel, RGBA, the standard compression and filter, not interlaced.
+    const std::string chunk =
+        "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + BigEndian(length) + chunk + BigEndian(Crc32(chunk));
+}
+
+// A refused icon comes with a reason of one line that does not name the file.
+void ExpectReason(const std::string& problem, const std::string& fileName)
+{
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(fileName), std::string::npos) << problem;
+}
 } // namespace
 
 // The root's local name must be exactly svg, with or without a prefix. An undefined entity, bytes
@@ -97,6 +146,12 @@
         {"an entity of its own", "<svg>&logo;</svg>", false, "it is not well-formed XML: "},
         {"empty", "", false, "it is not well-formed XML: "},
         {"bytes that are not UTF-8", "<svg>\xFF</svg>", false, "it is not well-formed XML: "},
+        // Unlike the undefined entity above, one that the document declares is expanded.
+        {"an entity that it declares", "<!DOCTYPE svg [<!ENTITY logo \"mark\">]>\n<svg>&logo;</svg>", true, ""},
+        {"a root in capitals", "<SVG/>", false, "its root element is <SVG>, not <svg>"},
+        {"as large as an icon may be", SvgOfSize(platform::kLargestSvgIcon), true, ""},
+        {"one byte larger than that", SvgOfSize(platform::kLargestSvgIcon + 1), false,
+         "it is larger than 4 MiB, which no icon needs"},
         {"larger than any icon", "<svg>" + std::string(platform::kLargestSvgIcon, ' ') + "</svg>", false,
          "it is larger than 4 MiB, which no icon needs"},
     };
@@ -113,6 +168,10 @@
         if (c.ok)
         {
             EXPECT_EQ(inspection.problem, "");
+        }
+        else
+        {
+            ExpectReason(inspection.problem, "icon.svg");
         }
     }
 }
@@ -148,6 +207,59 @@
     EXPECT_EQ(bad.problem, "its PNG header is damaged (the checksum does not match)");
 }
 
+// The header must be whole, its chunk length 13, and its width and height above 0 and below 2^31.
+// Nothing has to follow it, since the rest of the file is not decoded.
+TEST(PlatformOnWindows, APngIconsHeaderMustBeWholeAndItsSizeInRange)
+{
+    TempFolder folder("ferrule-png-limits-test");
+    // The checksum that closes every PNG file: the headers below are only as good as Crc32.
+    ASSERT_EQ(Crc32("IEND"), 0xAE426082u);
+    const std::string whole = PngHeader(48, 32);
+    ASSERT_EQ(whole.size(), 33u);
+    std::string otherSignature = whole;
+    otherSignature[0] = 'x';
+    const struct
+    {
+        const char* what;
+        std::string contents;
+        bool ok;
+        std::uint32_t width;  // when ok
+        std::uint32_t height; // when ok
+    } cases[] = {
+        {"a header and nothing after it", whole, true, 48, 32},
+        {"the smallest size", PngHeader(1, 1), true, 1, 1},
+        {"the largest width", PngHeader(0x7FFFFFFFu, 32), true, 0x7FFFFFFFu, 32},
+        {"the largest height", PngHeader(48, 0x7FFFFFFFu), true, 48, 0x7FFFFFFFu},
+        {"a width of 0", PngHeader(0, 32), false, 0, 0},
+        {"a height of 0", PngHeader(48, 0), false, 0, 0},
+        {"a width of 2^31", PngHeader(0x80000000u, 32), false, 0, 0},
+        {"a height of 2^31", PngHeader(48, 0x80000000u), false, 0, 0},
+        {"a chunk length of 12", PngHeader(48, 32, 12), false, 0, 0},
+        {"a chunk length of 14", PngHeader(48, 32, 14), false, 0, 0},
+        {"a header without its last byte", whole.substr(0, 32), false, 0, 0},
+        {"the signature alone", whole.substr(0, 8), false, 0, 0},
+        {"another signature", otherSignature, false, 0, 0},
+        {"an SVG", kSvg, false, 0, 0},
+        {"empty", "", false, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Write(folder.Path() / "icon.png", c.contents);
+        const platform::IconInspection inspection = Inspect(folder.Path() / "icon.png", platform::IconFormat::Png);
+        EXPECT_EQ(inspection.ok, c.ok) << inspection.problem;
+        if (c.ok)
+        {
+            EXPECT_EQ(inspection.width, c.width);
+            EXPECT_EQ(inspection.height, c.height);
+        }
+        else
+        {
+            ExpectReason(inspection.problem, "icon.png");
+        }
+    }
+}
+
 TEST(PlatformOnWindows, RunFromCdStartsOnlyWhatLiesBelowTheMedium)
 {
     TempFolder folder("ferrule-launch-test");
@@ -165,6 +277,12 @@
         {"bin/./tool.exe", platform::LaunchFile::Verdict::Startable, "/bin/tool.exe"},
         {"..\\outside.exe", platform::LaunchFile::Verdict::LeadsOut, ""},
         {"bin\\missing.exe", platform::LaunchFile::Verdict::Unreachable, ""},
+        // A leading separator is no root, and a folder may be started as well as a file.
+        {"\\bin\\tool.exe", platform::LaunchFile::Verdict::Startable, "/bin/tool.exe"},
+        {"bin", platform::LaunchFile::Verdict::Startable, "/bin"},
+        // Any ".." level is refused, even where the path would stay below the medium.
+        {"bin\\..\\bin\\tool.exe", platform::LaunchFile::Verdict::LeadsOut, ""},
+        {"absent\\tool.exe", platform::LaunchFile::Verdict::Unreachable, ""},
     };
     for (const auto& c : cases)
     {
@@ -181,6 +299,20 @@
             std::string resolved;
             // The path that was found must also resolve through the seam.
             ASSERT_FALSE(platform::ResolvePath(file.path, &resolved)) << file.path;
+        }
+        else if (c.verdict == platform::LaunchFile::Verdict::LeadsOut)
+        {
+            EXPECT_EQ(file.reason.rfind("it holds a \"..\" level", 0), 0u) << file.reason;
+        }
+        else
+        {
+            // Every unreachable case here is a missing level. The reason names the file below the
+            // medium's folder and ends with the system's text for the error.
+            EXPECT_EQ(file.error, ENOENT);
+            EXPECT_EQ(file.reason.rfind("Cannot open " + medium, 0), 0u) << file.reason;
+            const std::string end = ": No such file or directory";
+            ASSERT_GE(file.reason.size(), end.size()) << file.reason;
+            EXPECT_EQ(file.reason.substr(file.reason.size() - end.size()), end);
         }
     }
 }
